On high-density screens the inventory item pictures get more pixels but no more detail: the knife, the pistol, the combat knife, the spear and the open hand are drawn with the same few lines as on ordinary screens, so large areas look flat and empty. Give each of these five pictures finer detail when it is made for a high-density screen, such as wood grain, shading, an ejection port on the pistol and extra creases on the fingers. The pictures for ordinary screens must stay exactly as they are, because such thin lines would only blur there.

The drawing code here works in the layout's points, and ink::canvas supplies an image at the current density. The header describes that density as 1 for ordinary screens and 2 for high-density ones. Nothing in the item drawings asks which of the two applies, so the larger picture is the ordinary one with smoother edges. The extra pixels go entirely into antialiasing.

The effect is clearest on the big filled parts. ink::solid fills a shape with dark green and outlines it in bright green, and the knife's handle then receives only two rivets. The spear's head gets one midrib, and the hand's palm gets two creases. At density 1 that restraint is right, because lines much thinner than the existing ones would smear into the fill. At density 2 there is room for more, and the parts look unfinished without it.

I want the fine work to depend on the density and on nothing else. ink::currentDensity() is already declared beside canvas, and canvas is documented as using the current density. Reading the same value therefore keeps the detail in step with the size of the image. A small highDensity() predicate compares it with 2.0 using >=, so density 1 answers false, density 2 answers true, and a still denser setting would also get the detail.

One alternative is to pass a flag through handPicture, but its signature takes only a subject, and main.cpp calls it exactly that way. Another is to write a second set of drawings for high density, which would repeat every outline and let the two versions drift apart. Adding the detail inside the existing drawings, each time behind the predicate, keeps one set of shapes. It also makes the promise about ordinary screens easy to check: when highDensity() is false, no new drawing call runs.

Most of the detail falls into two types. The first is single thin strokes, such as wood grain, seams and slots. A helper takes a colour and a list of QLineF values and draws them with a pen 0.7 wide, roughly half of kFine. The second is shading, for which slanted hatching suits pictures that are line drawings in a few greens. A gradient would bring in tones that nothing else in these drawings uses.

Hatching needs some care at the edges. The strokes have to stop at a curved outline, so the helper clips to the shape and then to the rectangle that should be shaded. The clip is set between save and restore, because a leftover clip would cut off everything drawn later in the same picture. The outline is centred on the shape's edge, so its inner half lies inside the clip and the strokes run over it. The helper therefore strokes the bright outline again at the end. That makes the antialiased rim very slightly heavier, which I accept in exchange for a clean edge.

The re-stroked outline also fixes where the hatching may happen. It has to come straight after its shape and before anything that lies on top. On the combat knife it goes before the saw teeth and the groove, on the spear before the midrib, on the hand before the palm creases, and on the pistol's grip before the grooves. Otherwise the second outline could cover details that belong above it.

Colour needs a rule as well. The solid parts are filled with dark green, so a dim stroke on them could be hard to make out, while black reads clearly as a cut or a shadow. The two blades are filled black, so there the strokes must be dim. The ejection port is the one exception: it is an opening, so it gets a black fill and a thin bright edge, in keeping with the other bright outlines.

Take the pistol's slide as an example. The point (36.6, 17) lies between the last serration at x 31 and the label's box, which starts at x 40. Under the present lines it shows the slide's fill at either density. Under the new ones it is unchanged at density 1, but at density 2 it falls inside the port, a rectangle from 33.8 to 39.4 across and from 14.8 to 19.2 down, so it becomes black. The port stays clear of both the serrations and the label's box.

The hatching is simple to check by hand too. For the lower half of the spear's head the rectangle starts at x 23 and is 24 wide and 5 high, with a step of 2. The strokes lean by their own height, so the loop begins one height further left, at 18, and continues while x is below 47. That gives 15 strokes, the last starting at 46. Beginning at 23 instead would leave the upper left corner of the rectangle without strokes.

Painter state is the other thing that could go wrong. The thin strokes leave their pen set, in the same spirit as rivet, which leaves the pen off and the brush bright. Every place I use them is followed by a call that sets a pen again or by ink::solid, which already follows rivet today. After the port the brush is black, but the sights set both pen and brush immediately afterwards. On the hand, the extra finger creases need a loop of their own after the joint marks. Changing the pen inside the existing loop would give every finger after the first the wrong pen for its joint.

Positions matter as much as colours, since a stroke that touches an outline looks like a mistake. The knife's grain runs at -2.4 and 2.6, which clears rivets of radius 1.6 centred on 0, and the middle streak stays between the two rivets. On the spear the shaft's strokes stay within the 4.0 wide bright line, and the cord wrapping sits in a gap left in the grain. The finger creases are short enough to stay inside even the narrowest finger, which is 5.6 wide.

QLineF is a new type for this code, and the helper takes an initializer_list, so I include both headers directly rather than rely on what ink.h happens to bring in. The rest is QPainter, QPainterPath and the ink helpers. An unknown subject still has to return a null image at either density, and nothing in this work touches that choice.

A test should pin down two things. With the density at 1, each of the five subjects should give the same image as before, pixel for pixel. With the density at 2, each should differ from the plain drawing, and a probe inside the port should be black while the same point at density 1 is not. The density is probably shared by the whole tool, so such a test should set it back to 1 afterwards. How the result looks still has to be judged by eye on the generated files.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inventory item pictures (assets/INV): each item drawn large in the middle of 90x60.
+// Inventory item pictures (assets/INV): each item drawn large in the middle of 90x60. The pictures
+// for high-density screens carry extra fine details that ordinary ones have no pixels for.
+#include <QLineF>
+#include <initializer_list>
+
 #include "ink.h"
 #include "pictures.h"
 
@@ -24,6 +28,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink::bright());
     p.drawEllipse(at, 1.6, 1.6);
+}
+
+// kHair is the width of the finest lines, which only high-density pictures can show clearly.
+constexpr qreal kHair = 0.7;
+
+// Tells whether the picture being drawn is for a high-density screen. All the finest details hang
+// on this, so the pictures of ordinary screens keep to the outlines and the broader lines.
+bool highDensity() {
+    return ink::currentDensity() >= 2.0;
+}
+
+// Fine details are black on the dark green of a solid part and dim on a black blade.
+QPen hairPen(const QColor& colour) {
+    return ink::line(colour, kHair);
+}
+
+// Separate hair lines. The hair pen stays on, so whatever is drawn next must set its own pen.
+void hairlines(QPainter& p, const QColor& colour, std::initializer_list<QLineF> lines) {
+    p.setPen(hairPen(colour));
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// Slanted hatching over as much of the shape as lies within `part`, with `step` between the
+// strokes. Call it right after drawing the shape, because it draws the bright outline once more.
+void hatch(QPainter& p, const QPainterPath& shape, const QRectF& part, const QColor& colour, qreal step) {
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setClipRect(part, Qt::IntersectClip);
+    p.setPen(hairPen(colour));
+    // Each stroke leans right by its own height. The first starts one height to the left of the
+    // part, so that the upper left corner is hatched too.
+    for (qreal x = part.left() - part.height(); x < part.right(); x += step)
+        p.drawLine(QPointF(x, part.bottom()), QPointF(x + part.height(), part.top()));
+    p.restore();
+    // The strokes ran over the inner half of the outline.
+    p.strokePath(shape, brightPen());
 }
 
 // A plain working knife lying at a slight angle.
@@ -38,6 +79,15 @@
     ink::solid(p, handle, kOutline);
     rivet(p, {-31, 0});
     rivet(p, {-18, 0});
+    if (highDensity()) {
+        // Wood grain above, between and below the rivets, then a slot across each rivet.
+        hairlines(p, ink::black(),
+                  {{-35, -2.4, -12, -2.4},
+                   {-27.5, 0, -21.5, 0},
+                   {-34, 2.6, -14, 2.6},
+                   {-32, 0.6, -30, -0.6},
+                   {-19, 0.6, -17, -0.6}});
+    }
     QPainterPath bolster;
     bolster.addRoundedRect(QRectF(-9, -6, 4, 12), 1, 1);
     ink::solid(p, bolster, kOutline);
@@ -52,6 +102,15 @@
     // A black blade stands apart from the dim-filled handle and bolster.
     p.setBrush(ink::black());
     p.drawPath(blade);
+    if (highDensity()) {
+        // The back of the blade is shaded down to a thin ridge line, and two strokes of light
+        // cross the flat below it.
+        hatch(p, blade, QRectF(-5, -5, 44, 2.6), ink::dim(), 2.5);
+        hairlines(p, ink::dim(),
+                  {{-3, -2, 31, -2},
+                   {3, 1.4, 6, -0.6},
+                   {6, 1.4, 9, -0.6}});
+    }
     p.setPen(dimPen(1.8));
     p.drawLine(QPointF(-3, 3.5), QPointF(22, 3.5)); // the honed edge
 }
@@ -67,6 +126,12 @@
     grip.quadTo(24, 55, 15, 53);
     grip.closeSubpath();
     ink::solid(p, grip, kOutline);
+    if (highDensity()) {
+        // The front of the grip lies in shadow, beside the ends of the grooves.
+        hatch(p, grip, QRectF(32, 33, 6, 21), ink::black(), 2);
+        // The seam of the magazine's base plate, below the last groove.
+        hairlines(p, ink::black(), {{17.5, 51.3, 31, 51.8}});
+    }
     p.setPen(dimPen());
     // Each groove is 4 lower and slightly further left, following the slant of the grip's back
     // edge from (22,27) down to (15,53).
@@ -90,6 +155,18 @@
     // Five upright lines at x 19, 22, 25, 28 and 31, within the slide's rear end.
     for (int i = 0; i < 5; ++i) // grip serrations at the back of the slide
         p.drawLine(QPointF(19 + i * 3, 14.5), QPointF(19 + i * 3, 23.5));
+    if (highDensity()) {
+        // The ejection port fills the gap between the serrations and the label.
+        p.setPen(hairPen(ink::bright()));
+        p.setBrush(ink::black());
+        p.drawRect(QRectF(33.8, 14.8, 5.6, 4.4));
+        // Seams along the top and the bottom of the slide, clear of the label, and one upright
+        // behind the muzzle.
+        hairlines(p, ink::black(),
+                  {{44, 14, 72, 14},
+                   {35, 24, 73, 24},
+                   {75.5, 15, 75.5, 23}});
+    }
     p.setPen(brightPen());
     p.setBrush(ink::bright());
     p.drawRect(QRectF(75, 9.5, 3, 2.5)); // front sight
@@ -114,6 +191,12 @@
     p.setPen(brightPen(1.5));
     for (int i = 0; i < 5; ++i) // cord wrapping
         p.drawLine(QPointF(-37 + i * 5, -5), QPointF(-34 + i * 5, 5));
+    if (highDensity()) {
+        // A dark line halfway between each two turns of the cord, with the same slant.
+        p.setPen(hairPen(ink::black()));
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(-34.2 + i * 5, -4), QPointF(-31.8 + i * 5, 4));
+    }
     QPainterPath pommel;
     // The pommel is centred a unit beyond the handle's end and drawn after it, so it sits over the
     // end.
@@ -134,6 +217,11 @@
     p.setPen(brightPen());
     p.setBrush(ink::black());
     p.drawPath(blade);
+    if (highDensity()) {
+        // The ground bevel: hatching along the cutting edge and a thin line where the flat begins.
+        hatch(p, blade, QRectF(-10, 4.4, 53, 3.6), ink::dim(), 2.5);
+        hairlines(p, ink::dim(), {{-8, 3.8, 28, 3.8}});
+    }
     // Saw teeth on the back and a groove along the flat.
     p.setPen(brightPen(1.4));
     // Five teeth, each 5 wide and 3 high, run from x -6 to 19 and stop where the blade's back
@@ -159,6 +247,19 @@
     p.drawLine(QPointF(-46, 0), QPointF(18, 0));
     p.setPen(dimPen(1.6));
     p.drawLine(QPointF(-45, 0), QPointF(17, 0));
+    if (highDensity()) {
+        // Wood grain in broken streaks along the dim core, with a gap left for the hand grip.
+        hairlines(p, ink::black(),
+                  {{-43, 0, -35, 0},
+                   {-31, 0, -20, 0},
+                   {0, 0, 4, 0},
+                   {7, 0, 12, 0}});
+        // The grip: six slanted turns of cord across the shaft, from x -16 to about -4.
+        for (int i = 0; i < 6; ++i) {
+            const qreal x = -16 + i * 2.2;
+            p.drawLine(QPointF(x, -1.5), QPointF(x + 1.2, 1.5));
+        }
+    }
     p.setPen(brightPen(2.2));
     p.drawLine(QPointF(-47, -2.6), QPointF(-47, 2.6)); // butt cap
     QPainterPath socket;
@@ -173,6 +274,9 @@
     head.quadTo(32, 8.5, 23, 0);
     head.closeSubpath();
     ink::solid(p, head, kOutline);
+    // The half of the head below the midrib lies in shadow.
+    if (highDensity())
+        hatch(p, head, QRectF(23, 0, 24, 5), ink::black(), 2);
     p.setPen(brightPen(1.4));
     p.drawLine(QPointF(25, 0), QPointF(44, 0)); // midrib
 }
@@ -204,6 +308,9 @@
     palm.quadTo(31, 42, 33, 26);
     palm.closeSubpath();
     ink::solid(p, palm, kOutline);
+    // Shade the outer side of the palm, below the creases and down towards the cuff.
+    if (highDensity())
+        hatch(p, palm, QRectF(50, 38, 10, 17), ink::black(), 2.4);
     // Palm creases and finger joints.
     p.setPen(ink::line(ink::bright(), 1.3));
     p.setBrush(Qt::NoBrush);
@@ -216,6 +323,17 @@
         const QPointF joint = f.base + (f.tip - f.base) * 0.55;
         p.drawLine(joint + QPointF(-2, 0), joint + QPointF(2, 0));
     }
+    if (highDensity()) {
+        // Two thin creases on each finger, one on either side of the joint mark. They are short
+        // enough to stay inside the outline of the narrowest finger.
+        p.setPen(hairPen(ink::black()));
+        for (const Finger& f : fingers) {
+            for (const qreal along : {0.32, 0.78}) {
+                const QPointF crease = f.base + (f.tip - f.base) * along;
+                p.drawLine(crease + QPointF(-1.4, 0), crease + QPointF(1.4, 0));
+            }
+        }
+    }
     p.setPen(brightPen(1.6));
     p.drawLine(QPointF(34, 57.5), QPointF(57, 57.5)); // cuff
 }
